The MD5 code spells out the same rules in several places. Little-endian byte order is written by hand for the block words, for the bit length and for the digest. The count of buffered bytes is computed separately in Update and in Finish, and the closing padding and length go in as two Update calls that depend on a length saved beforehand. State the byte order, the buffered count and the closing block layout once each, so that they cannot drift apart. Digests and the public interface must stay exactly as they are.

The digest code relies on a few fixed rules, and the present lines write several of them out more than once. Transform assembles each of its sixteen words from four bytes with shifts of 0, 8, 16 and 24. Finish then writes the same little-endian order backwards twice, once for the eight length bytes and once for the sixteen digest bytes. The digest loop is the hardest of the three to read, because it runs over bytes and recovers the word with `i / 4` and the shift with `8 * (i % 4)`.

The second repetition is the fill level of `buffer_`. Update and Finish both compute `(bit_count_ / 8) % 64` with the same cast. The two results have to agree, because Finish chooses its padding from its own figure, while Update places those padding bytes by the other. The block size also stands as a bare 64 in Update's copy, its early return and its loop, and the literals 56 and 120 in Finish are derived from it without saying so.

The third awkward point is the order of work in Finish. It sends the padding through Update and then the length through Update, and the first call raises `bit_count_`. The length therefore has to be saved into a local array before anything else happens, and a comment has to warn about it. Nothing is wrong with the result today, but the correctness rests on statement order in a function that could avoid the question.

I put the byte order into two small helpers, `LoadLittleEndian` and `StoreLittleEndian`. The load returns one 32-bit word and keeps the four-term expression that Transform has now, so I do not trade it for a loop that some compilers might handle less well on the hot path. The store takes a 64-bit value and a size, because it has to serve both the eight-byte length and the four-byte state words. A state word widens to 64 bits without change, and only its four low bytes are written.

A `memcpy` into the word array would be shorter than the load helper, but it would give the right order only on a little-endian machine. The present shifts do not depend on the host, and I keep that property. I also considered a template for the store, but a size argument does the job with less machinery for two callers.

For the buffer, `BufferedBytes` takes the bit count and returns the fill level, and both Update and Finish call it. It is a free function in the anonymous namespace, not a member, because a new member would need a change to the class declaration. `kBlockSize`, `kLengthSize` and `kLengthStart` give names to 64, 8 and 56. Since `buffer_` is declared elsewhere with its own literal size, a `static_assert` in Update ties that size to `kBlockSize`, and a mismatch stops the build.

Finish now builds the whole ending in one local array, `tail`. The array starts with 0x80 and is otherwise zero, the length goes in right after the padding, and a single Update call takes both. `bit_count_` is read before that call simply because the length has to be in the array before the array can be passed, so the saved copy disappears. The static padding table goes as well, because the zeros come from initialising `tail`.

The size of `tail` deserves care. Padding is shortest with 55 bytes buffered, where a single byte reaches position 56. It is longest with exactly 56 buffered, where the length no longer fits behind the mandatory 0x80 byte and the formula gives 120 minus 56, which is 64. The array therefore needs 64 plus 8 bytes, and that is how it is declared. With 56 buffered the length occupies its last eight bytes, so the write stays in bounds.

Take the message "abc". Three bytes are buffered and the bit count is 24. The present lines save a length whose first byte is 0x18, send 53 padding bytes and then send the 8 length bytes. The new lines compute the same padding of 53, store 0x18 at `tail[53]` with zeros after it, and send 61 bytes at once. Either way the block closes at 64 bytes with the same content, so Transform receives the same input.

A message of 60 bytes crosses a block boundary. Its bit count is 480, so the length starts with 0xE0 and 0x01. At present 60 padding bytes go in first, of which 4 complete the first block and 56 wait in `buffer_`, and the length then completes the second block there. In the new form `tail` carries 68 bytes: the first 4 complete the buffered block, and the loop in Update passes the remaining 64 to Transform directly from `tail`. The blocks are identical, and only the place where the second one is assembled differs.

Callers should notice nothing. Sign-in code takes `MD5String` digests of the password and the user id, and those strings have to stay the same to the last digit. The declared functions keep their signatures, and the object is still spent after Finish, as its declaration already says. The total passed to Update by Finish is also unchanged, so `bit_count_` ends at the same value as before.

The tests should pin down the lengths around the padding boundary: 55, 56, 63, 64 and 60 as an ordinary crossing, plus the empty message, where padding is 56. The existing tests already compare digests for messages by length and check that input in pieces of seven gives the same result as input given whole. It is still worth checking that the lengths they cover include 55 and 56, since that is where an error in `padding` or in the size of `tail` would appear first. A known digest for each of those lengths is a better check than comparing two paths through the same code.

@@ -25,6 +25,31 @@
 // The left rotations of each round's four steps.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The size of a block, and of the bit length that ends the last one.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+// Where the bit length starts in the last block: byte 56.
+constexpr std::size_t kLengthStart = kBlockSize - kLengthSize;
+
+// How many bytes of an unfinished block are waiting after |bit_count| bits of input.
+std::size_t BufferedBytes(std::uint64_t bit_count) {
+  return static_cast<std::size_t>((bit_count / 8) % kBlockSize);
+}
+
+// The block's words, the bit length and the digest are all little-endian: bytes 01 02 03 04 stand
+// for 0x04030201. This reads one word in that order.
+std::uint32_t LoadLittleEndian(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(from[0]) |
+         static_cast<std::uint32_t>(from[1]) << 8 |
+         static_cast<std::uint32_t>(from[2]) << 16 |
+         static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+// Writes the |size| low bytes of |value|, lowest first.
+void StoreLittleEndian(std::uint64_t value, std::size_t size, std::uint8_t* to) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Every shift in kShifts lies between 4 and 23, so neither shift here reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -34,12 +59,7 @@
 
 void Md5::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  // Each word is read little-endian: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = static_cast<std::uint32_t>(block[i * 4]) |
-           static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
-           static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + i * 4);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
@@ -82,39 +102,38 @@
 void Md5::Update(std::string_view bytes) {
   // Taken before bit_count_ grows, this is the bytes already waiting in buffer_. With 60 waiting
   // and 10 arriving, 4 complete a block and 6 stay buffered.
-  std::size_t used = static_cast<std::size_t>((bit_count_ / 8) % 64);
+  static_assert(sizeof buffer_ == kBlockSize, "buffer_ holds exactly one block");
+  std::size_t used = BufferedBytes(bit_count_);
   bit_count_ += static_cast<std::uint64_t>(bytes.size()) * 8;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
   if (used > 0) {
-    const std::size_t take = std::min(left, 64 - used);
+    const std::size_t take = std::min(left, kBlockSize - used);
     std::memcpy(buffer_ + used, p, take);
     used += take;
     p += take;
     left -= take;
-    if (used < 64) return;
+    if (used < kBlockSize) return;
     Transform(buffer_);
   }
-  for (; left >= 64; p += 64, left -= 64) Transform(p);
+  for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) Transform(p);
   std::memcpy(buffer_, p, left);
 }
 
 std::array<std::uint8_t, 16> Md5::Finish() {
-  // Pad with one bit and zeros to 56 bytes of the last block, then the length in bits.
-  std::uint8_t length[8];
-  // The length is captured first, since the padding's own Update raises bit_count_.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bit_count_ >> (8 * i));
-  const std::size_t used = static_cast<std::size_t>((bit_count_ / 8) % 64);
-  static const std::uint8_t kPadding[64] = {0x80};
   // Brings the byte count to 56 mod 64 so the 8 length bytes end a block. With 60 used, 60 padding
   // bytes make 120, and the length makes 128.
-  Update(std::string_view(reinterpret_cast<const char*>(kPadding),
-                          used < 56 ? 56 - used : 120 - used));
-  Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+  const std::size_t used = BufferedBytes(bit_count_);
+  const std::size_t padding =
+      used < kLengthStart ? kLengthStart - used : kBlockSize + kLengthStart - used;
+  // One bit and zeros as padding, then the length in bits. The padding is longest with 56 used,
+  // when it takes 64 bytes.
+  std::uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+  StoreLittleEndian(bit_count_, kLengthSize, tail + padding);
+  Update(std::string_view(reinterpret_cast<const char*>(tail), padding + kLengthSize));
   std::array<std::uint8_t, 16> digest;
-  // The state words are written out little-endian, word 0 first.
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  // The state words are written out in order, word 0 first.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], 4, digest.data() + i * 4);
   return digest;
 }
 
